The fuzz target assembles each input once and checks only that the exit code is 0 or 1. zelk_main promises that every run starts from a clean state, so that it can be called repeatedly in one process, but nothing here tests that promise: a symbol or option left over from a run goes unnoticed unless it crashes. Each input should be assembled twice from the same sources, and the target should trap when the two exit codes differ or when successful runs write different output files. The list file is exempt, since it may carry run-specific text.

At present the target writes the sources, builds one argument vector, calls zelk_main once and looks only at the return value. Anything other than 0 or 1 hits __builtin_trap, and everything else counts as a pass. The output files are written and then thrown away with the folder, so their contents are never examined.

That leaves a gap in what the fuzzer can find. The header of zelk_main says that every run starts from a clean state and can be called more than once in one process. The fuzz target relies on this all the time, because it pushes every input through the same process. If some table or flag survives a run, a later input is assembled under the wrong conditions. Today this shows up only if it causes a crash or an odd exit code, and the crash may then not reproduce from the saved input.

The promise gives me a cheap oracle that needs no knowledge of the assembly language. If the same sources and the same options go in twice, the same result has to come out. So I assemble each input twice and compare the exit codes and the output files. An oracle that judged whether the binary is correct would need a second assembler, which is far too much for this file.

The runs must see identical surroundings, or the comparison would report false differences. The outputs of the first run lie in the working folder, and a source could name one of them in an include. With out.bin absent the include fails, and with out.bin left behind it might succeed. I therefore empty the whole folder between the runs and write the sources again. Removing only the known output names would be shorter, but it would miss any file that zelk might write under a default name when the options are malformed.

I considered giving the second run a folder of its own, since the RunFolder class already exists. Its name comes from mkdtemp, so it would differ between the runs. If zelk ever writes an absolute path, for instance in the dependency file, that would look like a difference without any leaked state. Keeping one folder and clearing it avoids the question, so the class gains a small method for that and its comment now speaks of the runs of one input.

Writing the sources twice means that the loop over in.asm, a.inc and b.inc has to be callable more than once. It consumes its string_view as it goes, so I move it into a function, save_sources, that takes the view by value. The caller's input stays intact for the second call. The splitting itself does not change. An input of "abc", a NUL and "def" still gives in.asm with "abc", a.inc with "def" and an empty b.inc, now before both runs.

The argument strings need similar care. zelk_main takes a char** to writable strings, so it could in principle alter them while it parses. If the second run were handed the same buffers, a difference might come from the arguments and not from leaked state. run_once therefore takes the vector of strings by value and builds its argv from that copy. The order of the options stays as it is, including the final "-s".

I compare files only after exit code 0. According to the error header, the first error ends the run and unwinds to zelk_main, which returns 1. What a failed run leaves on disk is probably partial, and I do not want to turn that into a contract. For failed inputs the exit code alone is compared, which still catches the case where a run that stops halfway leaves state that lets the next one succeed. The existing check against codes other than 0 and 1 moves into run_once, so it applies to both runs.

The list file stays out of the comparison. A listing may contain a date or time, and two runs that straddle a second would then differ for no good reason. Whether zelk does this still has to be checked, and if it does not, out.lst can simply join kComparedFiles. The binary, HEX, both symbol files and the dependency file should depend on the input alone. If the order of symbols changed from one run to the next, I would want to know about it, because the output would not be reproducible.

A missing file has to be distinguishable from an empty one. load returns an std::optional that is empty when the file cannot be opened, so an out.sym that exists in one run and is absent in the other counts as a difference. Two absent files compare equal, which is right if an odd option makes zelk skip an output. With std::optional and std::array the comparison of RunResult can be defaulted, which C++20 allows, and the file already uses starts_with from that standard.

Take a source that zelk accepts in the first run but rejects in the second because a label from the first is still defined. The present lines make a single call, get 0 and return without complaint. With the new lines the first result has code 0 and the second has code 1, so the results are unequal and the target traps. For a source that fails both times, both results have code 1 and five empty optionals, they compare equal, and the target returns 0 as it does today.

The cost is roughly twice the assembly time per input, plus the reading of five files per successful run. I accept that, because failing inputs usually stop early and a comparison only on some inputs would make crashes harder to reproduce. There is also a limit: if state leaked from an earlier input causes the difference, the saved input may not reproduce it in a fresh process. Leaks that an input causes for itself do reproduce, and those are what this check finds best.

To pin this down, I would replay the existing corpus and expect no trap. I would also include an input that uses all three source files, an input that fails, and one whose source includes out.bin by name. As a check of the oracle itself, temporarily leaving one table uncleared in zelk should make the target trap on an input that defines a symbol. Any trap on the unmodified program needs a look at which of the compared files differs before it is called a leak.

@@ -10,8 +10,11 @@
 // folder. The rest (or the whole input) is the source. NUL bytes, which
 // the line reader drops anyway, split it into the main source and up to
 // two include files, a.inc and b.inc, so that #include, defines and macro
-// libraries across files are reached too. Each input runs in a new, empty
-// folder, removed afterwards, so no run sees what an earlier one wrote.
+// libraries across files are reached too. Each input gets a new, empty
+// folder, removed afterwards, and is assembled in it twice, with the folder
+// emptied in between, so no run sees what an earlier one wrote. As every run
+// starts from a clean state, both must return the same exit code and, when
+// they succeed, write the same files (the list file aside).
 #include "driver.hpp"
 #include "err.hpp"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -34,6 +38,10 @@
 constexpr std::array<std::string_view, 7> kWordOptions = {
     "-lnv", "--opt-code", "--no-opt-code", "--fast-stack", "--no-fast-stack", "--remove-dead-code",
     "--no-remove-dead-code"};
+
+// The output files that both runs of an input must write alike. The list
+// file is missing: a listing may carry the time of its run.
+constexpr std::array<const char*, 5> kComparedFiles = {"out.bin", "out.hex", "out.sym", "out.vs", "out.d"};
 
 bool chosen_option(std::string_view word) {
     for (std::string_view w : kWordOptions)
@@ -65,6 +73,17 @@
     return options;
 }
 
+// The contents of a file; no value when it cannot be opened.
+std::optional<std::string> load(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string data;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) data.append(buffer, n);
+    std::fclose(f);
+    return data;
+}
+
 bool save(const std::string& path, std::string_view data) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -73,7 +92,18 @@
     return true;
 }
 
-// A new, empty folder for one input, the working folder while it lives
+// Writes the main source and the include files, split at the NUL bytes.
+bool save_sources(std::string_view input) {
+    const char* const names[] = {"in.asm", "a.inc", "b.inc"};
+    for (std::size_t k = 0; k < std::size(names); ++k) {
+        std::size_t nul = k + 1 < std::size(names) ? input.find('\0') : std::string_view::npos;
+        if (!save(names[k], input.substr(0, nul))) return false;
+        input.remove_prefix(nul == std::string_view::npos ? input.size() : nul + 1);
+    }
+    return true;
+}
+
+// A new, empty folder for the runs of one input, the working folder while it lives
 // (include names are relative to the working folder).
 class RunFolder {
 public:
@@ -90,12 +120,38 @@
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
     bool ok() const { return !path_.empty(); }
+    // Removes everything in the folder, but not the folder itself.
+    void clear() {
+        for (const auto& entry : std::filesystem::directory_iterator(path_, ignored_))
+            std::filesystem::remove_all(entry.path(), ignored_);
+    }
 
 private:
     std::error_code ignored_;
     std::filesystem::path home_;
     std::string path_;
 };
+
+// What a run leaves behind: its exit code and, when it succeeded, the
+// contents of the compared files.
+struct RunResult {
+    int code = 0;
+    std::array<std::optional<std::string>, kComparedFiles.size()> files;
+    bool operator==(const RunResult&) const = default;
+};
+
+// Runs zelk in the working folder. The arguments are a copy: zelk gets them
+// writable, and the next run needs them unchanged.
+RunResult run_once(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    RunResult result;
+    result.code = zelk_main(static_cast<int>(argv.size()), argv.data());
+    if (result.code != 0 && result.code != 1) __builtin_trap();
+    if (result.code == 0)
+        for (std::size_t k = 0; k < kComparedFiles.size(); ++k) result.files[k] = load(kComparedFiles[k]);
+    return result;
+}
 
 }  // namespace
 
@@ -106,19 +162,14 @@
     std::vector<std::string> args = {"zelk", "in.asm"};
     for (std::string& option : input_options(input)) args.push_back(std::move(option));
 
-    const char* const names[] = {"in.asm", "a.inc", "b.inc"};
-    for (std::size_t k = 0; k < std::size(names); ++k) {
-        std::size_t nul = k + 1 < std::size(names) ? input.find('\0') : std::string_view::npos;
-        if (!save(names[k], input.substr(0, nul))) return 0;
-        input.remove_prefix(nul == std::string_view::npos ? input.size() : nul + 1);
-    }
     for (const char* a : {"-o", "out.bin", "-h", "out.hex", "-l", "out.lst", "--symbols", "out.sym",
                           "--vice-symbols", "out.vs", "--dependencies", "out.d", "-s"})
         args.emplace_back(a);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
     con_setquiet(true);
-    int code = zelk_main(static_cast<int>(argv.size()), argv.data());
-    if (code != 0 && code != 1) __builtin_trap();
+    if (!save_sources(input)) return 0;
+    RunResult first = run_once(args);
+    folder.clear();
+    if (!save_sources(input)) return 0;
+    if (run_once(args) != first) __builtin_trap();  // state of the first run reached the second
     return 0;
 }
